The sound player tests do not notice which audio source an effect is played on. The recording output keeps only the name of each one-shot clip, so an effect sent to the music source passes just like a correct one. The tests also miss sources requested more than once, and clips whose name is right but whose file is wrong. Please make the tests pin these down: effects go through the effect source and leave the music in place, the two sources are created once and survive a replaced output, and clips lead to their own files. Existing checks must stay.

The tests run SoundMgr against RecordingOutput, whose sources override PlayOneShot and push clip.name through g_played into the fixture's played list. That name is all that survives a call. The source that received the call and the file inside the clip are dropped at that moment, so no later assertion can ask about them. CreateSource returns a fresh RecordingSource and leaves no trace either, so the number of sources requested is lost as well.

This matters because the player's design rests on having two sources. The SoundMgr header describes a looping music source and a separate effect source, and the AudioOutput header says that the player asks for its two sources once, at its start. Nothing in the game plays sound yet, but once it does, a mistake in either respect would matter: effects would follow the music volume, or sources would pile up on the device. The tests should fail in those cases.

A concrete input shows the gap. DifferentSoundsDoNotBlockEachOther plays click at 1.0, missing at 1.0 and click at 1.2, and then expects played to hold "Sound/click" twice. Suppose PlaySound called PlayOneShot on the music source by mistake. Today played would still be exactly those two names, and the test would pass. If each record also carries its source, both entries point at bgSource() while the expected pointer is soundSource(), and the test fails.

So I want each recorded one-shot to be a small struct, OneShot, holding the source and the whole AudioClip. RecordingSource can supply both directly, because it has this and the clip argument. I copy the clip instead of keeping a pointer to it, because PlayOneShot receives a reference that probably does not outlive the call. AudioClip is a plain value with a string and a path, so the copy is cheap enough for a test.

The source check belongs in PlayAt and not in a single dedicated test. PlayAt is the fixture's way to start effects at chosen times, so a loop over played at its end applies the rule to each test that goes through it, including the cooldown cases. The expected source is sound->soundSource(), read at that moment. The failure message carries the clip name, which tells which effect went astray. An empty list simply gives the loop nothing to compare, which is right for a clip that fails to load.

An alternative would be to give each RecordingSource its own list of clips. That separates the sources, but it loses the order of starts across them, and a test would have to cast the engine::AudioSource pointer back to RecordingSource to reach the list. One shared list with the source in each entry keeps the order and needs no cast. I also keep played as a std::vector, so calls such as size(), clear() and empty() on it go on working unchanged.

The two assertions that compare played with a list of names do need attention, since the element type is no longer std::string. I could give OneShot a comparison with a string, but that would hide the source and make the assertion look stricter or looser than it is. A helper, PlayedNames(), that returns the names in order is clearer. Both assertions keep their expected lists, so they demand the same names in the same order as before.

For the creation count, RecordingOutput stores the address of every source it makes in a second fixture list, created, reached through g_created. SetUp has to set that pointer before it installs the output and starts the component; otherwise the first CreateSource call would write through a null pointer. Setting it beside g_played at the top of SetUp satisfies this.

The new test for the sources first requires created to have two distinct entries, each being either bgSource() or soundSource(). I leave the order open on purpose, because which source is requested first is not something a caller relies on. It then installs a second RecordingOutput, runs another UpdateComponents, plays click and starts music. The count must still be 2, and both accessors must return the pointers they returned before the swap. The AudioOutput header promises that a source stays usable after its output has been replaced, so this is documented behaviour and not an accident. Since the second output writes to the same created list, a player that asked again would raise the count to 3 or 4.

Another test covers music and effects together. It starts "theme" as music and expects played to be empty, because music is the current clip of its source and not a one-shot. Then it plays click at 1.0 and 1.2, which are far enough apart for both to start under the default playCD of 0.1f. Afterwards the music source must still hold "Sound/theme" and still loop, while the effect source must not loop. This catches an effect that is implemented by replacing the music clip, which a list of one-shot names alone would describe poorly.

The last gap is the file in the clip. A clip named "Sound/pop" that points at click.wav would satisfy every comparison of names. I write "RIFF pop" and "RIFF theme" into two files, play one as an effect and the other as music, and read the bytes back through each clip's file member with ReadBytes. Comparing contents instead of paths avoids a dependence on how the data root is spelled. Both texts begin with RIFF, like the files the fixture already writes, in case the loader looks at the first bytes.

I deliberately do not assert that PlayMusic calls Play() on its source. It probably does, but neither the SoundMgr header nor the present assertions state it, and that would be a separate question from where clips and sources end up. Nothing in the game code changes, and the present checks stay at least as strict as they are. The comment above the recorder does have to be rewritten, since it says that only the name of each one-shot is pushed.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// Runs SoundMgr against an audio output that records instead of playing: the sources it creates
-// push the name of each one-shot clip through this pointer into the running fixture's list. PlayAt
-// sets the engine time by hand before each call, so the cooldown results depend on the listed
-// times and not on how fast the test runs.
-std::vector<std::string>* g_played = nullptr;
+// Runs SoundMgr against an audio output that records instead of playing: the output notes every
+// source it creates, and a source notes each one-shot clip together with itself. Both write through
+// the pointers below into the running fixture's lists. PlayAt sets the engine time by hand before
+// each call, so the cooldown results depend on the listed times and not on how fast the test runs.
+struct OneShot {
+    const engine::AudioSource* source;  // the source that was told to play
+    engine::AudioClip clip;
+};
+
+std::vector<OneShot>* g_played = nullptr;
+std::vector<const engine::AudioSource*>* g_created = nullptr;
 
 struct RecordingSource : engine::SilentAudioSource {
-    void PlayOneShot(const engine::AudioClip& clip) override { g_played->push_back(clip.name); }
+    void PlayOneShot(const engine::AudioClip& clip) override { g_played->push_back({this, clip}); }
 };
 
 struct RecordingOutput : engine::AudioOutput {
-    std::unique_ptr<engine::AudioSource> CreateSource() override { return std::make_unique<RecordingSource>(); }
+    std::unique_ptr<engine::AudioSource> CreateSource() override {
+        auto source = std::make_unique<RecordingSource>();
+        g_created->push_back(source.get());
+        return source;
+    }
 };
 
 class SoundMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_played = &played;
+        g_created = &created;
         root.Write("Sound/click.wav", "RIFF");
         engine::Resources::SetRoot(root.Path());
         // The output and the active scene are set before UpdateComponents, because the sources are
@@ -55,9 +66,21 @@
             engine::Time::time = t;
             sound->PlaySound(name);
         }
+        // Checked here so that each test that plays effects also covers the source they go to.
+        for (const OneShot& shot : played) {
+            EXPECT_EQ(shot.source, sound->soundSource()) << shot.clip.name;
+        }
     }
 
-    std::vector<std::string> played;
+    // The clip names of the recorded one-shots, in the order they started.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const OneShot& shot : played) names.push_back(shot.clip.name);
+        return names;
+    }
+
+    std::vector<OneShot> played;
+    std::vector<const engine::AudioSource*> created;
     TempDir root;
     engine::Scene scene;
     engine::Node* node = nullptr;
@@ -91,7 +114,7 @@
     PlayAt("click", {1.0});
     PlayAt("missing", {1.0});
     PlayAt("click", {1.2});
-    EXPECT_EQ(played, (std::vector<std::string>{"Sound/click", "Sound/click"}));
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Sound/click", "Sound/click"}));
 }
 
 // Each sound has a cooldown of its own: one started a moment ago holds back only itself.
@@ -102,7 +125,7 @@
     // Refused although pop was the last sound started: remembering only the latest name would let
     // click through here.
     PlayAt("click", {1.05});
-    EXPECT_EQ(played, (std::vector<std::string>{"Sound/click", "Sound/pop"}));
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Sound/click", "Sound/pop"}));
 }
 
 // The log line counts attempts to load. The call at 1.05 adds none, so a failed start also begins
@@ -128,4 +151,49 @@
     EXPECT_EQ(sound->soundSource()->Volume(), 0.5f);
 }
 
+// The player asks the output for its two sources once, at its start. Later frames ask for no more,
+// and the sources stay in use after the output has been replaced.
+TEST_F(SoundMgrTest, TheTwoSourcesAreCreatedOnceAndOutliveTheirOutput) {
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0], created[1]);
+    for (const engine::AudioSource* source : created) {
+        EXPECT_TRUE(source == sound->bgSource() || source == sound->soundSource());
+    }
+    const engine::AudioSource* music = sound->bgSource();
+    const engine::AudioSource* effects = sound->soundSource();
+    engine::Services::UseAudio(std::make_unique<RecordingOutput>());
+    scene.UpdateComponents();
+    PlayAt("click", {1.0});
+    sound->PlayMusic("click");
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(sound->bgSource(), music);
+    EXPECT_EQ(sound->soundSource(), effects);
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Sound/click"}));
+}
+
+// Music is the current clip of its source and no one-shot, so effects run over it.
+TEST_F(SoundMgrTest, SoundsPlayOverTheMusicWithoutReplacingIt) {
+    root.Write("Sound/theme.wav", "RIFF");
+    sound->PlayMusic("theme");
+    EXPECT_TRUE(played.empty());
+    PlayAt("click", {1.0, 1.2});
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Sound/click", "Sound/click"}));
+    ASSERT_NE(sound->bgSource()->Clip(), nullptr);
+    EXPECT_EQ(sound->bgSource()->Clip()->name, "Sound/theme");
+    EXPECT_TRUE(sound->bgSource()->Loop());
+    EXPECT_FALSE(sound->soundSource()->Loop());
+}
+
+// A right name with a wrong file would play the wrong sound, so the bytes are read back.
+TEST_F(SoundMgrTest, ClipsLeadToTheirOwnFiles) {
+    root.Write("Sound/pop.wav", "RIFF pop");
+    root.Write("Sound/theme.wav", "RIFF theme");
+    PlayAt("pop", {1.0});
+    sound->PlayMusic("theme");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(ReadBytes(played[0].clip.file), "RIFF pop");
+    ASSERT_NE(sound->bgSource()->Clip(), nullptr);
+    EXPECT_EQ(ReadBytes(sound->bgSource()->Clip()->file), "RIFF theme");
+}
+
 }  // namespace
